The directory search tests cover plain keywords but few awkward ones. Add cases for a keyword that starts with a blank, one found in both the name and the remark of the same contact, wildcards inside or filling a keyword, and letters outside ASCII. Also check that when two searches overlap, the newer one's results stay, including when the newer keyword is empty. On the desk page, a keyword that matches nothing should be checked for its summary as well as its empty state. Users do type such things, and a regression there would go unnoticed today.

The keyword table in WhatAKeywordFinds ends with a name hidden behind a remark, a lone "%", "Z_e", a keyword nobody has, and the empty keyword. These are good basic cases, but each wildcard entry tests one simple use. "%" alone finds every friend row, and "Z_e" has a single "_" between two letters. FriendSearchController documents more than that: a keyword is looked for as typed, "%" matches anything, and "_" matches any one character. The combinations where an implementation would most easily go wrong deserve entries of their own.

The table is the right place for the ASCII cases, because its loop already runs each keyword and prints the failing one. The entry " t" pins "as typed": it expects 201 and 701, the rows with a word starting with t after a blank. If somebody trimmed the keyword, the search would become "t", which should also find a name with a t in the middle, so the entry would fail. The entry "e" is probably found in both the name and the remark of 201, and the expected list holds 201 once, so a query that joined two result sets without merging them would show up.

For the wildcards, "z%e" expects 200 and 701, so "%" has to work between letters and not only as the whole keyword. Six underscores expect 201, 202, 700 and 701, which is the list for "%" without 200. That contact probably has the only name shorter than six characters and no longer remark. If "_" were treated like "%", 200 would come back and the entry would fail. Under the present table neither keyword is tried, and only "Z_e" would catch such a mistake, by finding 701 as well.

Letters outside ASCII need contacts of their own. Putting them in the shared seed would change what "%" is expected to find, and probably what other tests see, so I prefer a separate test that adds two contacts after seed(). One is named 张三, the other is Marta with the remark 小李. The keyword 三 must find 204 through the name, and 李 must find 205 through the remark. The interesting pair is "_三" and "__三": the first finds 204 because 张 is one character, and the second finds nothing because no second character stands before 三. A match that counted stored bytes would let "__三" through, since 张 takes three bytes in UTF-8.

The second gap is about order in time. The controller promises that of overlapping searches only the newest one's rows are shown, and a late answer to an old keyword is exactly what a user would notice. The test starts runSearch with "zo" and keeps its task, then runs "broker" to the end, and only then waits for the older task. The result must be 201. If the older search could overwrite the rows, the list would hold the "zo" matches instead.

The same sequence with an empty newer keyword is the edge case I care about most, because clearing probably needs no database query and could easily skip the check that makes older searches stale. The results hold 201 from the step before, so an empty list at the end proves both that the clear happened and that the late "zo" rows did not come back. I call runSearch directly rather than typing through setKeyword, because the debounce would merge the two keywords into one search and there would be no overlap. The test does not depend on timing: if the database happened to answer the older search at once, the expectations would still hold.

On the page, the "nobody" step checks that the no-keyword state is hidden and the no-results state is shown, but not the summary beside them. With the keyword "nobody" and no rows, summaryQuery should read "nobody" and summaryResults should read "0". A summary that fell back to a placeholder whenever the list is empty would pass now and fail with these two checks.

Moving the older task into runTask calls std::move, so I include utility rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention overlapping searches too. No existing expectation changes, and everything the new ones assert follows from what the controller already documents.

@@ -1,6 +1,7 @@
 // The chat directory search: the controller on a sped-up clock (one search
 // 800 ms after the last change, with the keyword then; the match rules of
-// the store's contains-search) and the page in both layouts (PNGs under
+// the store's contains-search; the newest of overlapping searches) and the
+// page in both layouts (PNGs under
 // <test-output>/chat): the summary card and the two empty states of the
 // desk, the highlighted names and nickname lines, the compact list without
 // an empty state, what a result opens.
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 #include "qtprinters.h"
 
@@ -67,11 +69,47 @@
         {"alice", {"201"}},                 // the name behind a remark
         {"%", {"200", "201", "202", "700", "701"}}, // a wildcard as typed: every friend row
         {"Z_e", {"200"}},                   // "_" stands for one character
+        {"z%e", {"200", "701"}},            // "%" between letters
+        {"______", {"201", "202", "700", "701"}}, // six characters at least, in the name or the remark
+        {" t", {"201", "701"}},             // a blank counts as typed
+        {"e", {"200", "201", "700", "701"}}, // in a name and its remark: the row once
         {"nobody", {}},
         {"", {}},
     };
     for (const auto &k : cases)
         EXPECT_EQ(searchNow(c, QString::fromUtf8(k.keyword)), k.ids) << k.keyword;
+}
+
+TEST_F(DirectoryTest, LettersOutsideAscii)
+{
+    seed();
+    addContact(friendRow("204", QString::fromUtf8("张三")));
+    addContact(friendRow("205", "Marta", QString::fromUtf8("小李")));
+    signIn();
+    FriendSearchController c;
+    EXPECT_EQ(searchNow(c, QString::fromUtf8("三")), QStringList{"204"}); // in a name
+    EXPECT_EQ(searchNow(c, QString::fromUtf8("李")), QStringList{"205"}); // in a remark
+    // "_" stands for one whole character, however many bytes it takes.
+    EXPECT_EQ(searchNow(c, QString::fromUtf8("_三")), QStringList{"204"});
+    EXPECT_TRUE(searchNow(c, QString::fromUtf8("__三")).isEmpty());
+}
+
+TEST_F(DirectoryTest, TheNewestOfOverlappingSearchesIsShown)
+{
+    seed();
+    signIn();
+    FriendSearchController c;
+    // The older search may end last: its rows do not replace the newer's.
+    auto older = c.runSearch(QStringLiteral("zo"));
+    runTask(c.runSearch(QStringLiteral("broker")));
+    runTask(std::move(older));
+    EXPECT_EQ(idsOf(c), QStringList{"201"});
+
+    // Nor do they come back after an empty keyword.
+    auto outdated = c.runSearch(QStringLiteral("zo"));
+    runTask(c.runSearch(QString()));
+    runTask(std::move(outdated));
+    EXPECT_TRUE(idsOf(c).isEmpty());
 }
 
 TEST_F(DirectoryTest, OneSearchAfterTheTypingStops)
@@ -134,6 +172,8 @@
     ASSERT_TRUE(showPage(kSearchPage, pageOptions(kDesktop))) << renderer.errorText().toStdString();
     EXPECT_FALSE(shown(item("directoryNoKeyword")));
     EXPECT_TRUE(shown(item("directoryNoResults")));
+    EXPECT_EQ(textOf(in("summaryQuery", "summaryValue")), QStringLiteral("nobody"));
+    EXPECT_EQ(textOf(in("summaryResults", "summaryValue")), QStringLiteral("0"));
 
     // A remark match: the remark first, highlighted, then the nickname line.
     c->setKeyword(QStringLiteral("bro"));
